A gamma mode or compensation change made while a preview render runs is lost. The render ends, "Preview updated" appears, and the picture keeps the old look until the user refreshes by hand. When such a render succeeds, the preview should follow with the current look after the usual short delay. A failed render should still wait for a manual refresh.

Overlapping requests need tidying too. Refreshing by hand while a delayed refresh is waiting should not render the same still twice, and the preview should count as running until the most recently started render has ended.

The preview has two ways in. `refreshPreview` starts a render at once, and `schedulePreviewRefresh` starts one after a debounce whose default is 0.25 seconds. The second is what a gamma mode or compensation change goes through, and it returns early when `isPreviewing_` is true. That keeps a drag from piling renders on top of each other, but nothing remembers the change that was turned away.

The effect is easy to follow with one value. A render starts with contrast 1, and while it runs the user moves the slider to 1.4. `schedulePreviewRefresh` sees `isPreviewing_` and returns. The worker then posts its result, `applyPreviewOutcome` shows the still made with contrast 1, and the status line says "Preview updated". From then on the controls say 1.4 and the picture says 1, with nothing scheduled to bring them together. In a tool whose purpose is judging a grade, that is a misleading picture.

The end of the render is the right moment to repair this, because the posted closure is where the result meets the main thread again. The request is a copy taken when the render started, so its `look` tells exactly what the still shows. I carry that look into the closure as `renderedLook` and compare it with `look()` once the outcome has been applied. If they differ, I call `schedulePreviewRefresh`. In the example, 1 differs from 1.4, so a second render starts 0.25 seconds later and the picture catches up.

An alternative is a flag saying that a refresh was refused during the render. It needs a new member, and it is also less precise: a user who moves contrast to 1.4 and back to 1 before the render ends would set the flag and pay for an identical render. Comparing values gives the right answer there, since the looks are equal and nothing is scheduled. `JobLook` already has a defaulted equality operator, so the comparison costs no extra code.

Another alternative is to let `schedulePreviewRefresh` queue its work even while a render runs. That breaks its documented promise to do nothing in that state, and with a slow render it starts one overlapping render after another during a long drag with pauses longer than the debounce. Keeping the refusal and catching up at the end bounds the work to one follow-up per finished render.

Going through `schedulePreviewRefresh` rather than calling `refreshPreview` directly is deliberate. The user may still be dragging when the render ends, and the debounce lets the next slider step replace the pending refresh. It also keeps the existing conditions: no automatic render without complete inputs, and none when `previewImage_` is null. A failed render clears the image, so a change made during it still waits for a manual refresh, as the comment there already says. A very first render that succeeds has just set an image, so a change made during it is caught up.

The preview time stays out of the comparison. The controller's contract is that moving the time slider renders nothing until it is released, and the preview pane calls `refreshPreview` itself after setting the time. Including the time would start renders in the middle of a drag, which that contract rules out.

Overlap needs care. Releasing the time slider during a render starts a second one, so the first outcome can arrive while the second is already rendering a newer look. Catching up from the first would be wasted work, so only the render whose number equals `previewRequestsStarted_` may schedule a follow-up. This also covers a render left over from a previous job: either a newer request exists, or that job's preview has been forgotten and the image is null, so the schedule call returns.

The same overlap exposes a flaw in `isPreviewing_`. Both branches of `applyPreviewOutcome` set it to false, whichever render the outcome belongs to. If render 1 ends while render 2 is running, the flag says that nothing runs, and a contrast change at that moment schedules render 3 beside render 2. I set the flag to `requestNumber < previewRequestsStarted_` instead. For outcome 1 with two renders started that gives true, and for outcome 2 it gives false.

That expression cannot leave the flag stuck. Outcomes older than the last applied one are dropped, so an outcome that is applied while a higher number exists means the later render has not reported yet, and its own outcome will clear the flag. I evaluate it at the assignment rather than keeping it in a local at the top, because the earlier assignments emit signals and a slot could in principle start another render. The visible consequence is that `canRefreshPreview` stays false until the newest render has ended, which is what the flag is meant to express.

The remaining waste is in `refreshPreview`, which leaves a waiting delayed refresh alone. Suppose contrast changes at time 0 and the user presses the refresh button at 0.1 seconds. Today one render starts at 0.1 and the delayed one starts at 0.25 with the same settings. The immediate render already covers everything the waiting one would show, so `refreshPreview` cancels it, but only after the check for complete inputs, so a call that does nothing has no side effect. When the delayed refresh is itself the caller, cancelling its own handle is harmless, because `CancelHandle` only sets a shared flag that matters before the work runs.

That makes three places that cancel the waiting refresh, so I put this in a small local helper, `cancelPending`, which cancels and resets the optional. `forgetPreview` already does both steps, and `schedulePreviewRefresh` assigns a new handle right afterwards, so resetting first makes no difference there. I also gather the worker's still and failure into a local `RenderEnd`, filled by `renderStill`. The closure now has a look to carry as well, and one value for the result keeps it readable. Any exception from the exporter is still turned into an `Error` by `workspaceError`.

Threading does not change in kind. `renderedLook` is copied on the worker from the request that the worker owns, and it travels by value through the queue. The comparison, the counter and the scheduling are touched on the main thread only, after the check that `self` still exists. Everything new is local to this file or uses existing members, so the class declaration stays as it is.

Tests should hold a render open, change the contrast, and release it. They should expect the old look in the first request, then a second request with the new look once the delay has passed. Companion cases are a value changed and restored, which gives one request, and a change during a failing render, which also gives one. For overlap, ending render 1 before render 2 should leave `isPreviewing` true until render 2 ends. Finally, a manual refresh inside the debounce should give exactly one request after the delay has run out.

@@ -1,5 +1,8 @@
 // The graded preview: renders off the main thread, the debounce, and applying an outcome.
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <QPointer>
 
@@ -8,6 +11,36 @@
 #include "export_workspaces/WorkspaceError.h"
 
 namespace velmora {
+
+namespace {
+
+// How one render ended: with a still, or with the failure that came in its place.
+struct RenderEnd {
+    std::optional<JobPreviewStill> still;
+    std::optional<Error> failure;
+};
+
+// Renders on the calling thread (a worker's); whatever the exporter throws becomes the failure.
+RenderEnd renderStill(JobExporter& exporter, const JobPreviewRequest& request)
+{
+    RenderEnd end;
+    try {
+        end.still = exporter.renderPreviewFrame(request);
+    } catch (...) {
+        end.failure = workspaceError(std::current_exception());
+    }
+    return end;
+}
+
+// Cancels the refresh that still waits for its delay, if there is one.
+void cancelPending(std::optional<CancelHandle>& refresh)
+{
+    if (refresh)
+        refresh->cancel();
+    refresh.reset();
+}
+
+} // namespace
 
 bool ExportWorkspaceController::hasPreviewTimeRange() const
 {
@@ -24,6 +57,9 @@
 {
     if (!inputsComplete())
         return;
+    // This render shows all that a waiting refresh would: left alone, that one would render the
+    // same still again.
+    cancelPending(previewRefreshWorkItem_);
     assign(isPreviewing_, true, &ExportWorkspaceController::isPreviewingChanged);
 
     const std::uint64_t requestNumber = ++previewRequestsStarted_;
@@ -45,16 +81,10 @@
              token = previewCancelToken_, self = QPointer<ExportWorkspaceController>(this)] {
                 if (token->isCancelled())
                     return;
-                std::optional<JobPreviewStill> still;
-                std::optional<Error> failure;
-                try {
-                    still = exporter->renderPreviewFrame(request);
-                } catch (...) {
-                    failure = workspaceError(std::current_exception());
-                }
+                RenderEnd end = renderStill(*exporter, request);
                 if (token->isCancelled())
                     return;
-                queue->post([self, requestNumber, still = std::move(still), failure = std::move(failure)] {
+                queue->post([self, requestNumber, renderedLook = request.look, end = std::move(end)] {
                     if (!self)
                         return;
                     // Posted as the render's last act: its thread is at most unwinding.
@@ -63,18 +93,24 @@
                         worker->second.join();
                         self->previewWorkers_.erase(worker);
                     }
-                    self->applyPreviewOutcome(requestNumber, still, failure);
+                    self->applyPreviewOutcome(requestNumber, end.still, end.failure);
+                    // A look changed during the render was not scheduled then: catch up with it
+                    // now, unless a later render is already on its way. The time is left out: the
+                    // slider asks for its own render when it is released.
+                    if (requestNumber == self->previewRequestsStarted_ && renderedLook != self->look())
+                        self->schedulePreviewRefresh();
                 });
             }));
 }
 
 void ExportWorkspaceController::schedulePreviewRefresh(double delaySeconds)
 {
-    // No automatic render before a still has been shown (nor after a failure removed it).
+    // No automatic render before a still has been shown (nor after a failure removed it), and
+    // none beside a running one: the end of the newest render catches up with a look changed
+    // meanwhile (runPreview).
     if (previewImage_.isNull() || !inputsComplete() || isPreviewing_)
         return;
-    if (previewRefreshWorkItem_)
-        previewRefreshWorkItem_->cancel();
+    cancelPending(previewRefreshWorkItem_);
     QPointer<ExportWorkspaceController> self(this);
     previewRefreshWorkItem_ = services_.mainQueue->postDelayed(delaySeconds, [self] {
         if (self)
@@ -84,10 +120,7 @@
 
 void ExportWorkspaceController::forgetPreview()
 {
-    if (previewRefreshWorkItem_) {
-        previewRefreshWorkItem_->cancel();
-        previewRefreshWorkItem_.reset();
-    }
+    cancelPending(previewRefreshWorkItem_);
     previewRequestsForgotten_ = previewRequestsStarted_;
     assign(previewImage_, QImage(), &ExportWorkspaceController::previewImageChanged);
     assign(previewLabel_, std::string(), &ExportWorkspaceController::previewLabelChanged);
@@ -111,7 +144,9 @@
     if (!still) {
         assign(previewImage_, QImage(), &ExportWorkspaceController::previewImageChanged);
         assign(previewLabel_, std::string("Preview failed"), &ExportWorkspaceController::previewLabelChanged);
-        assign(isPreviewing_, false, &ExportWorkspaceController::isPreviewingChanged);
+        // A later render may still run; the preview ends with the newest one.
+        assign(isPreviewing_, requestNumber < previewRequestsStarted_,
+               &ExportWorkspaceController::isPreviewingChanged);
         assign(statusText_, "Preview failed: " + (failure ? failure->fullDescription() : std::string()),
                &ExportWorkspaceController::statusTextChanged);
         return;
@@ -123,7 +158,9 @@
     if (previewTimeSeconds_ < previewMinSeconds_ || previewTimeSeconds_ > previewMaxSeconds_)
         setPreviewTimeSeconds(still->displayTimeSeconds);
     assign(previewLabel_, ExportWorkspaceTexts::previewCaption(*still), &ExportWorkspaceController::previewLabelChanged);
-    assign(isPreviewing_, false, &ExportWorkspaceController::isPreviewingChanged);
+    // As above: this still is shown meanwhile when a later render runs.
+    assign(isPreviewing_, requestNumber < previewRequestsStarted_,
+           &ExportWorkspaceController::isPreviewingChanged);
     assign(statusText_, std::string("Preview updated"), &ExportWorkspaceController::statusTextChanged);
 }
 
